The file safety tests trust what they work from without checking it. A folder that cannot be listed counts as empty, an unreadable plug-in library counts as an empty string, and malformed program headers are followed past the end of the data. A child process that never started, or that a signal ended, is not told apart from one that exited with an error. Such conditions should fail the test with their own reason, and this should itself be tested. The plug-in refusals should also cover a library one byte short of its loaded segments and a text file longer than an ELF header.

These tests exist to catch a program that mishandles odd files, so their own helpers should not mishandle them. At present several helpers turn something unusable into a plausible value. The test then fails somewhere else with a misleading message, reads memory it does not own, or in one check accepts the wrong outcome.

RawNames is the simplest case. When opendir returns a null pointer, the function returns the empty vector, which is also the answer for a folder with nothing in it. The loop over readdir has a quieter version of the same problem: readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. A listing that breaks off halfway therefore looks like a smaller folder. A comparison with expected names would probably still fail, but it would point at the program for losing files when the listing is at fault.

Both cases become a test failure that names the folder and the system's reason. For the readdir case, errno has to be zero before every call, not just before the first, because push_back can allocate and may leave errno set. I also copy errno into a local before building the message, since creating the failure message can itself disturb it. The MakeDeviceNode helper in the test support already does this. Names that start with a dot stay left out, as they are today, and the comment now says so.

Contents has the same flaw in one line: a library that cannot be opened yields an empty string. The size assertion in the plug-in test stops that case, but it reports only that zero is not greater than the size of an ELF header, without a path or a cause. The new version reports the path and QFile's error string. It also checks the file's error state after readAll, because a read that fails partway returns whatever bytes it got.

LoadedEnd is the most serious case, because it copies raw bytes into ELF structures and believes them. The caller guarantees more than sizeof(Elf64_Ehdr) bytes, which is 64, but nothing verifies the magic, the class, or that the program headers lie within the data. Take a library of 4096 bytes that are all the letter x. The present code reads e_phnum as 0x7878, which is 30840, and e_phoff as a huge offset, so the first memcpy in the loop reads from an address far outside the string. That is undefined behaviour and most likely a crash of the whole test binary. Under the new code the same input fails with the text that the library is not a 64-bit ELF file, and the function returns 0.

A subtler input is a valid 64-byte header that announces one program header at offset 64. The present loop copies 56 bytes starting exactly at the end of the string's contents. The new bound subtracts e_phoff from the size only after establishing that e_phoff is not larger, and then divides by the size of one program header. Here that gives 0, which is less than 1, so the input is refused. Writing the bound as a division avoids an overflow that adding offsets from a malformed header could cause.

Inside the loop I check each loadable segment against the library's size in the same subtracting form. If the built plug-in is already shorter than its own segments, cutting it proves nothing, and the test should say so. A library without any loaded bytes is refused too, since an end of 0 would make the cut file empty. The plug-in test then asserts that half of the loaded end is still larger than an ELF header, so it stops when LoadedEnd has returned 0 and never goes on to cut a file at a meaningless place.

With a trustworthy end value, the plug-in cases can reach the boundary itself. Today the library is cut only at half of its loaded end, so even a careless bounds check in the program would notice. A copy that lacks just the last loaded byte is the smallest truncation of those segments. The expected cause follows from the wording the existing case already uses: a loadable segment ends beyond the file. I leave out the byte number that follows in the message, because the existing case does not pin it either. The longer copy keeps the library's file name and goes into a scratch folder of its own, so the name cannot be what differs between the two truncated cases.

The text case has a similar gap. The file holds "not a library" and a line feed, which is 14 bytes, fewer than an ELF header's 64. A loader that looked only at the length could refuse it without ever examining the magic. Repeating the same line 100 times gives 1400 bytes, long enough for a whole header, and the file is still not ELF, so the cause stays "not an ELF file".

The child processes that the tests start directly are the remaining gap. waitForFinished returns false both when the program cannot be started and when the time runs out, and the assertion prints neither reason. It returns true for a process that was ended by a signal, although Qt documents exitCode as meaningful only after a normal exit. In the run with the file size limit, the check after the wait is that the exit code is not 0. On Unix, Qt probably puts the signal number there, so a crash can satisfy that check; if the expected message had already been written to standard error, the crash would go unnoticed.

One shared wait, Exited, answers this for both tests. It returns an AssertionResult, so it works inside ASSERT_TRUE, and it keeps the existing limit of 240000 ms. It reads standard error only when it is reporting a problem; otherwise the later checks that read that stream would find it already drained. I considered adding an exitStatus check next to each wait, but that would repeat the explanation in two places and still leave the start failure unnamed. RunKova does not replace it, because it takes no shell limit and returns a finished result, whereas the concurrent test needs many processes alive at once.

There is one consequence for the concurrent saves. A process that crashes now stops that test at its ASSERT_TRUE, where before it would have recorded mismatches and moved on to the next process. I think that is right: its output and exit code are not worth comparing, and the message now carries the round, the process number and what it wrote to standard error. Processes that exit normally go through the same output and exit code checks as before.

The new failure paths would otherwise run only on a broken machine, so a small test should pin them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. That suits helpers which use ADD_FAILURE and return. The test covers a missing folder and file, 63 bytes, 64 bytes that are not ELF, and the header with its table at offset 64. For processes, it starts a path that does not exist and a shell that kills itself with SIGKILL, and expects Exited to reject both.

That test never runs kova-script, so it does not depend on how the program behaves. The two plug-in cases do, and they rest on the causes the present cases already expect. Besides standard headers, the only new include is gtest-spi.h, which belongs to the test library already in use.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,16 +32,27 @@
     return QDir(scratch.Path(".")).absolutePath() + "/";
 }
 
+// The names in a folder as bytes, sorted, without those that start with a dot. A folder that
+// cannot be listed to its end fails the test, so that it does not pass for an emptier one.
 std::vector<std::string> RawNames(const QString& folder)
 {
     std::vector<std::string> names;
-    DIR* listing = opendir(QFile::encodeName(folder).constData());
-    if (listing == nullptr)
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* listing = opendir(path.constData());
+    if (listing == nullptr) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot list " << path.constData() << ": " << std::strerror(code);
         return names;
+    }
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         if (entry->d_name[0] != '.')
             names.push_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (const int code = errno; code != 0)
+        ADD_FAILURE() << "cannot list all of " << path.constData() << ": " << std::strerror(code);
     closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
@@ -49,6 +62,23 @@
 {
     const QString path = scratch.Write("case.js", script.toUtf8());
     return RunKova(QStringList(options) << "--size" << "32x24" << path);
+}
+
+// Waits for a process that a test started itself. One that did not start, did not finish in
+// time or was ended by a signal has no exit code to check: it fails here, with the reason and
+// what it wrote to standard error (which is left unread when the process exited normally).
+testing::AssertionResult Exited(QProcess& process)
+{
+    std::string problem;
+    if (!process.waitForFinished(240000))
+        problem = process.error() == QProcess::FailedToStart ? "did not start" : "did not finish";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "was ended by a signal";
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << " " << problem << ": "
+                                       << process.errorString().toStdString() << "\nstandard error:\n"
+                                       << process.readAllStandardError().toStdString();
 }
 
 TEST(FileSafety, ALoneSurrogateInAPathPassesUnchanged)
@@ -129,7 +159,7 @@
     limited.setArguments({"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" --size 640x480 \"$1\"",
                           QStringLiteral(KOVA_SCRIPT_EXECUTABLE), larger});
     limited.start();
-    ASSERT_TRUE(limited.waitForFinished(240000));
+    ASSERT_TRUE(Exited(limited));
     const QString err = QString::fromUtf8(limited.readAllStandardError());
     EXPECT_NE(limited.exitCode(), 0);
     EXPECT_TRUE(err.contains("cannot write image '" + dir + "frame.png': File too large")) << err.toStdString();
@@ -137,25 +167,79 @@
     EXPECT_EQ(RawNames(dir), (std::vector<std::string>{"draw.js", "frame.png", "larger.js", "victim.txt"}));
 }
 
+// A file's bytes. A file that cannot be read to its end fails the test.
 std::string Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-// Where the plug-in's loaded segments end, read from its program headers.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes.toStdString();
+}
+
+// Where the plug-in's loaded segments end, read from its program headers. A library that is not
+// a whole 64-bit ELF file fails the test and gives 0; nothing past its end is read.
 std::size_t LoadedEnd(const std::string& library)
 {
+    const auto unusable = [&library](const char* why) {
+        ADD_FAILURE() << "the plug-in library (" << library.size() << " bytes) " << why;
+        return std::size_t(0);
+    };
     Elf64_Ehdr header;
+    if (library.size() < sizeof header)
+        return unusable("is shorter than an ELF header");
     std::memcpy(&header, library.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return unusable("is not a 64-bit ELF file");
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return unusable("has program headers of another size");
+    if (header.e_phoff > library.size() ||
+        (library.size() - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum)
+        return unusable("has program headers past its end");
     std::size_t end = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, library.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD)
-            end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
-    }
-    return end;
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (segment.p_offset > library.size() || segment.p_filesz > library.size() - segment.p_offset)
+            return unusable("has a loadable segment past its end");
+        end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end != 0 ? end : unusable("has no loaded bytes");
+}
+
+// The helpers themselves, handed what they cannot use: each says so.
+TEST(FileSafety, TheHelpersReportWhatTheyCannotUse)
+{
+    const ScratchDir scratch;
+    const QString missing = Absolute(scratch) + "missing";
+    EXPECT_NONFATAL_FAILURE(RawNames(missing), "cannot list ");
+    EXPECT_NONFATAL_FAILURE(Contents(missing), "cannot read ");
+
+    std::string library(sizeof(Elf64_Ehdr), 'x');
+    EXPECT_NONFATAL_FAILURE(LoadedEnd(library.substr(1)), "is shorter than an ELF header");
+    EXPECT_NONFATAL_FAILURE(LoadedEnd(library), "is not a 64-bit ELF file");
+    // A sound header whose one program header would start where the file ends.
+    Elf64_Ehdr header {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 1;
+    std::memcpy(library.data(), &header, sizeof header);
+    EXPECT_NONFATAL_FAILURE(LoadedEnd(library), "has program headers past its end");
+
+    QProcess absent;
+    absent.start(missing, QStringList());
+    EXPECT_FALSE(Exited(absent));
+    QProcess killed;
+    killed.start("/bin/sh", QStringList{"-c", "kill -KILL $$"});
+    EXPECT_FALSE(Exited(killed));
 }
 
 TEST(FileSafety, ATruncatedPluginIsRefusedWithItsReasonAndExitTwo)
@@ -163,16 +247,26 @@
     ScratchDir scratch;
     const std::string library = Contents(KOVA_PLUGIN_LIBRARY);
     ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+    const std::size_t loadedEnd = LoadedEnd(library);
+    ASSERT_GT(loadedEnd / 2, sizeof(Elf64_Ehdr));
     const QString truncated =
-        scratch.Write("libKovaDebugScriptStrongCommands.so", QByteArray::fromStdString(library.substr(0, LoadedEnd(library) / 2)));
+        scratch.Write("libKovaDebugScriptStrongCommands.so", QByteArray::fromStdString(library.substr(0, loadedEnd / 2)));
+    // The same file name, in a folder of its own.
+    const ScratchDir elsewhere;
+    const QString byteShort =
+        elsewhere.Write("libKovaDebugScriptStrongCommands.so", QByteArray::fromStdString(library.substr(0, loadedEnd - 1)));
     const QString text = scratch.Write("libKovaText.so", "not a library\n");
+    // Long enough to hold an ELF header, so that its length alone does not give it away.
+    const QString longText = scratch.Write("libKovaLongText.so", QByteArray("not a library\n").repeated(100));
     const struct {
         const char* name;
         QString path;
         QString cause;
     } cases[] = {
         {"cut inside its loaded segments", truncated, "truncated: a loadable segment ends at byte "},
+        {"cut one byte before its loaded segments end", byteShort, "truncated: a loadable segment ends at byte "},
         {"a text file", text, "not an ELF file"},
+        {"a text file longer than an ELF header", longText, "not an ELF file"},
         {"a directory", QDir(scratch.Path(".")).absolutePath(), "not a regular file (a directory)"},
     };
     for (const auto& c : cases) {
@@ -205,7 +299,7 @@
         }
         for (std::size_t i = 0; i < processes.size(); ++i) {
             QProcess& process = *processes[i];
-            ASSERT_TRUE(process.waitForFinished(240000));
+            ASSERT_TRUE(Exited(process)) << "round " << round << ", process " << i;
             EXPECT_EQ(process.readAllStandardOutput().toStdString(), "true\ntrue\ntrue\n1 passed, 0 failed\n")
                 << "round " << round << ", process " << i << ": " << process.readAllStandardError().toStdString();
             EXPECT_EQ(process.exitCode(), 0);
